Changing the zoom of the graphic window means going to the View menu, and the view then jumps. The scroll bars keep their old values although the picture has another size, so a scrolled view shows a different part of the plot afterwards.

Let Ctrl with the mouse wheel over the image area zoom in and out, with the picture spot under the pointer staying there as far as the scroll range allows. Give the three zoom items Ctrl+1, Ctrl+2 and Ctrl+3. Any zoom change made otherwise should keep the view's top left spot in the same way. The window size per zoom stays as it is.

The zoom is reachable through `setZoom` and the three checkable items built in the menu loop. Those items are created without a key, so `addItem` gives them an empty shortcut, and each change costs a trip through the menu. That is tedious for a window that is also a pixel editor, where one wants to look closely at a detail and step back again.

The second weakness is in `setZoom` itself. It clamps the number, sets the check marks, hands the zoom to `c.Image` and resizes the window. It never touches the scroll bars of `c.ImageArea`. Their values are logical units of the picture at its former size, so the same value means another place once the picture has grown or shrunk.

Numbers make this plain. Take a pixel ratio of 1, zoom 2 and a vertical scroll value of 200, so canvas row 100 is at the top of the view. After `setZoom(3)` the present lines leave the value at 200, and 200 / 3 puts row 66 at the top. With the new lines the spot is remembered as 200 / 2 = 100 and restored as 100 * 3 = 300, so row 100 is still at the top, provided the scroll range reaches 300.

I express this as a small value class, `ViewAnchor`. It takes a position in the viewport, subtracts the picture's position inside the viewport and divides by the current zoom. `restore` does the inverse with the new zoom and sets both scroll bars. The screen's pixel ratio is the same before and after, so it cancels out and only the ratio of the zooms matters.

For calls of `setZoom` I anchor the top left corner rather than the centre of the view. The centre may look more natural, but it would scroll a view that is currently at 0, 0, and callers that zoom and then work with client positions would find the picture's origin moved. With the corner, an unscrolled view stays unscrolled, because 0 multiplied by any ratio is 0. Someone using the menu or a key has no pointer position over the picture to offer anyway.

The wheel does have such a position, so there the anchor is the pointer. Take zoom 2, scroll value 200 and the pointer 150 units below the top of the viewport. The pointer is 350 units into the picture, which is canvas row 175. Going to zoom 3, the new scroll value is 175 * 3 - 150 = 375, and row 175 is still under the pointer. The corner anchor alone would give 300, and the pointer would be on row 150.

Order matters in both cases. The anchor must be taken before the picture changes size, since the shrinking picture may already clamp the scroll bars. It must be restored after `resize`, because only then do the ranges fit both the new picture and the new viewport. The wheel handler therefore wraps its own anchor around `setZoom`, whose corner anchor is simply overruled at the end. Both happen within one event, so the intermediate position should not be painted.

To catch the wheel I need an event filter. `TForm2` could filter events itself only with another declared override, and overriding a wheel handler in the window would come too late, since the scroll area probably consumes the wheel first. A small `QObject` in the unnamed namespace, owned by the scroll area, avoids both. `CanvasView` declares no wheel handler, so a wheel event over the picture passes on to the viewport, with its position translated to viewport coordinates. One filter on the viewport thus covers the picture and the empty area beside it.

Without Ctrl the filter returns false, so plain scrolling is untouched. With Ctrl it accepts the event and returns true, even when no whole step has accumulated, because otherwise a touchpad would scroll and zoom at once. Touchpads and fine wheels report small angles, so the filter sums them up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Two events of 60 make one step. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl.

The ends of the range need care. `setZoom` always resizes the window to the standard outer size, so turning the wheel further at zoom 3 would throw away a size the user has set by hand, without any visible zoom. The handler therefore clamps first and returns when the target equals `zoom_`. Since the limits are now needed in two places, I name them `kMinZoom` and `kMaxZoom`, and `setZoom` still turns 0 into 1 and 5 into 3.

The wheel is also ignored while `state_.dragging` is set. The wheel turns easily by accident while a button is held, and a window that resizes in the middle of a rubber band would be a nasty surprise. The menu items and their keys have no such check, because choosing them is deliberate.

For the keys, Ctrl+1 to Ctrl+3 follow directly from the loop's counter and match the captions "Zoom 1×" to "Zoom 3×". Separate "zoom in" and "zoom out" items would need entries of their own beside three that already cover the whole range. I do not know of another use of these keys in this window, though that is worth a quick check against the remaining menus.

Some limits remain. The scroll bars clamp, so near the picture's edge, or when the whole picture fits, the spot cannot stay exactly where it was. Scroll values are whole logical units, so on a screen with a high pixel ratio the pixel under the pointer can be off by a neighbour. The window still takes its size for the zoom, so zooming out may leave the pointer outside the window. That coupling is the documented behaviour of `setZoom`, and the tests already expect the outer size to scale with it, so I keep it.

A test should show the window, choose a zoom at which the picture scrolls, set a scroll value, call `setZoom` and compare `canvasPixelAt` for the view's corner before and after. A second one should send a Ctrl wheel event of 120 to the viewport and check both `zoom()` and the pixel under the event's position, away from the edges. Further cases worth pinning are two events of 60, a step beyond zoom 3 that leaves a hand-made window size alone, a wheel without Ctrl that leaves the zoom alone, and a wheel during a drag.

@@ -7,7 +7,9 @@
  * the controls. When the canvas reports that it was replaced, the editor is told and, for a
  * standard fit, the window is resized to the zoomed outer size. The activation watch and
  * showFromProgramWindow share previousFocus_ and ownActivationPending_, so each switch from the
- * main or help window plots exactly once.
+ * main or help window plots exactly once. The zoom changes through setZoom, from the View menu, its
+ * keys or the wheel with Ctrl held. The picture then keeps its place in the scroll area: the spot
+ * under the pointer for the wheel, the spot at the view's top left corner otherwise.
  */
 #include "app/TForm2.h"
 
@@ -33,9 +35,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace controls;
 
@@ -45,6 +51,73 @@
 // The window's outer size, frame included, at zoom 1. outerSize scales it for the zoom and the
 // screen's pixel ratio, then clips it to the screen.
 const QSize kOuterSize(580, 560);
+// The zooms the View menu offers, from the first to the last.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 3;
+
+// Remembers which spot of the picture lies at a position of the scroll area's viewport, so that the
+// spot can be put back there after the zoom has changed.
+class ViewAnchor {
+public:
+    ViewAnchor(const QScrollArea& area, int zoom, QPointF at)
+        : at_(at), spot_((at - QPointF(area.widget()->pos())) / zoom)
+    {
+    }
+
+    // The scroll bars limit the values to their ranges, so near the picture's edges the spot comes
+    // only as close as they allow.
+    void restore(const QScrollArea& area, int zoom) const
+    {
+        const QPointF scrolled = spot_ * zoom - at_;
+        area.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        area.verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
+private:
+    QPointF at_;
+    // From the picture's top left corner, in logical units at zoom 1.
+    QPointF spot_;
+};
+
+// Turns the wheel with Ctrl held over a scroll area into whole zoom steps, up for zooming in. The
+// position passed on is the pointer's in the viewport. Without Ctrl the area scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(int steps, QPointF at)>;
+
+    WheelZoom(QScrollArea* area, Step step) : QObject(area), step_(std::move(step))
+    {
+        // The picture does not handle the wheel, so its wheel events reach the viewport too.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step, which add up here. Turning the other way
+        // starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;
+};
 
 // The graphic window's buttons leave the focus where it is when clicked.
 QPushButton* toolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
@@ -130,6 +203,17 @@
     // setting the source again.
     c.Image->setSource([this]() -> const QImage& { return plot_->canvas().image(); });
     c.ImageArea->setWidget(c.Image);
+    // The scroll area owns the filter.
+    new WheelZoom(c.ImageArea, [this](int steps, QPointF at) {
+        const int target = std::clamp(zoom_ + steps, kMinZoom, kMaxZoom);
+        // At the last zoom a further step must not reset the window's size, and a figure being
+        // dragged must not have the window change under it.
+        if (target == zoom_ || state_.dragging)
+            return;
+        const ViewAnchor pointer(*ui_->ImageArea, zoom_, at);
+        setZoom(target);
+        pointer.restore(*ui_->ImageArea, zoom_);
+    });
     // Scratch images of the editor: the copied selection and the image memory.
     for (const char* name : {"Im2", "Immemo"}) {
         // These labels are found only by object name. Nothing in Controls points at them, and
@@ -304,7 +388,9 @@
     int zoom = 1;
     for (QAction** item : {&c.Zoom1, &c.Zoom2, &c.Zoom3}) {
         const QByteArray name = "Zoom" + QByteArray::number(zoom);
-        *item = addItem(view, name.constData(), QStringLiteral("Zoom %1\u00D7").arg(zoom));
+        // Ctrl with the zoom's own digit.
+        *item = addItem(view, name.constData(), QStringLiteral("Zoom %1\u00D7").arg(zoom),
+                        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + zoom)));
         (*item)->setCheckable(true);
         (*item)->setChecked(zoom == zoom_);
         zooms->addAction(*item);
@@ -431,9 +517,11 @@
 
 void TForm2::setZoom(int zoom)
 {
+    const Controls& c = *ui_;
+    // Taken before anything changes size, because a smaller picture already limits the scroll bars.
+    const ViewAnchor corner(*c.ImageArea, zoom_, QPointF(0, 0));
     // Out-of-range values are pulled to the nearest end: 0 gives 1, and 5 gives 3.
-    zoom_ = std::clamp(zoom, 1, 3);
-    const Controls& c = *ui_;
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     for (QAction* item : {c.Zoom1, c.Zoom2, c.Zoom3})
         item->setChecked(item == (zoom_ == 1 ? c.Zoom1 : zoom_ == 2 ? c.Zoom2 : c.Zoom3));
     c.Image->setZoom(zoom_);
@@ -441,6 +529,8 @@
     // client size.
     const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
     resize(outerSize() - frame);
+    // Only now do the scroll ranges fit both the new picture and the new window.
+    corner.restore(*c.ImageArea, zoom_);
 }
 
 QPoint TForm2::canvasPixelAt(QPointF clientPosition) const
